The log of the continuous wake-up reporter does not explain why a record is missing. An unset report root and a directory that cannot be created give the same text. A missing entry directory is reported as an empty report dir, and the outcome of storing a record is not logged here. Pruning repeats an identical warning for each entry it deletes, even when it is just making room at the limit.

Please make the log tell these cases apart, state how each entry starts and ends, and sum up a completed pruning in one line, as a warning only when the limit was exceeded. Return values and stored files must stay the same.

The job of this reporter is to leave one JSON record per continuous wake-up, so the question its log has to answer is why a given wake-up has no record. At present the log answers that badly. The failure messages are either shared between different causes or describe something that is not the cause, and the most frequent message, the one from pruning, says very little for the number of lines it takes.

The first ambiguity is in InitRootDir. When mRootPath is empty it logs "wakeup dir make fail" and returns false, and when CreateRecursiveDir fails it logs exactly the same text. The first case means that no root was configured, so no directory creation was even attempted. The second is a file-system problem with a specific path. The two need different remedies, so each gets its own message: the first names the sub-directory that was wanted, and the second names the full path that could not be created.

Init deliberately discards the result of InitRootDir, because false can also mean that there is still room. That is correct, but it means that nothing in Init states whether an entry began. The reliable answer is mEntryState after BeginEntry, which the base class documents as starting the entry only when a directory was left for it. I therefore check for EntryState::OPEN there and warn that this wake-up leaves no record when the state is anything else. A successful start gets a debug line with the directory. I prefer this to interpreting the boolean, since that would mistake the ordinary case for a failure.

The pruning loop is the noisiest part. It logs a warning before every delete, and the arguments are count and maxNum, neither of which changes inside the loop. With 205 entries and a limit of 200, surplus is 6, so a successful pruning writes six warnings that differ in nothing. The text also speaks of PCM, although what is being counted is report entries. With the new code the same input gives one warning: found 205, maxNum 200, removed 6.

The level matters as well. With exactly 200 entries and a limit of 200, surplus is 1, and one old entry goes so that the new one fits. Once the directory is full, that is the expected result of each wake-up, yet today it is logged as a warning. I keep the warning for count greater than maxNum and use the info level when the two are equal. A limit of 0 needs a check too: with no entries present surplus is 0, the loop body does not run, and today no pruning line appears. The summary helper returns early when nothing was removed, so that case remains silent.

The summary has to come after the loop and not before it, because only then is the number of removed entries a fact. A failed delete returns from inside the loop, so it never reaches the summary and its own error line must carry the progress. If the third delete fails in the example with 205 entries, the present log has three equal warnings and then an error with the path. The new log has a single error with the path, "removed: 2 of 6", the 205 entries found and the limit. That shows directly that a partial pruning took place. The loop index is the right value for it, since it equals the number of deletes that succeeded before the failure.

SetReportInfo has a message that is plainly misleading. When EntryDirReady is false it logs "report dir empty", but that condition covers two situations. Either no entry was started, or the entry is open and its own directory was never made, in which case mReportDir can still hold the parent directory and is not empty at all. The first points back to Init and the second to the step that creates the entry directory. I distinguish them by mEntryState and print mReportDir in the second case. CloseEntry and the false result stay where they are.

The end of the entry is silent in this function. StoreRecord probably logs some failures itself, since it takes a level for a file that cannot be opened, but SetReportInfo writes nothing for either outcome. I add an info line for a stored record and a warning for one that is not stored. Both carry the entry directory and the size of the record text. The directory is read through GetDir before StoreRecord is called, because the base class deletes the entry when storing fails, and I do not want the message to depend on what remains in the members afterwards.

The size has a diagnostic use beyond its value. It starts at 0 and is set inside the serialiser once the text exists. The serialiser always puts the sound name into the record, so the finished text is never empty. A failure with size 0 therefore means that the text was never completed, while a failure with a positive size happened after serialisation. Measuring inside the lambda avoids serialising the record a second time just for the log, and capturing the counter by reference is safe provided StoreRecord runs the function before it returns, which its boolean result implies.

I do not log the content of the record or the phrase that Init receives. The record may hold voice-related data and the phrase belongs to the user, so a size and a path are enough. Paths are already printed as public in the delete error, so naming the directories follows the present practice.

A test should pin down that behaviour is unchanged: the false result with room left, the true result after a complete pruning, and the same record text on disk. If the platform log can be captured, it should also check one info line at 200 of 200, one warning at 205 of 200, no pruning line for a limit of 0 with an empty directory, and different texts for an empty root and a failed directory creation. Anything that searches the log for the old texts would need adjusting, which still has to be checked.

@@ -21,6 +21,22 @@
 const std::string CONTINUOUS_REPORT_SUB_DIR = "wakeup/";
 
 using Speech::Utils::FileUtil;
+
+// One line for a whole pruning. Exactly at the limit one entry makes room for the next, which is
+// routine; a directory beyond its limit deserves a warning.
+void LogPruned(size_t count, uint32_t maxNum, size_t removed)
+{
+    if (removed == 0) {
+        return;
+    }
+    if (count > maxNum) {
+        LOGW("report entries over limit, found: %{public}lu, maxNum: %{public}u, removed: %{public}lu",
+            static_cast<unsigned long>(count), maxNum, static_cast<unsigned long>(removed));
+        return;
+    }
+    LOGI("report entries at limit, found: %{public}lu, maxNum: %{public}u, removed: %{public}lu",
+        static_cast<unsigned long>(count), maxNum, static_cast<unsigned long>(removed));
+}
 }  // namespace
 
 void ContinoutsReporter::Init(const std::string &text, uint32_t size)
@@ -32,17 +48,22 @@
     // Its result only tells whether entries were pruned; the directory tells whether one may follow.
     (void)InitRootDir(CONTINUOUS_REPORT_SUB_DIR, MAX_CONTINUOUS_REPORTS);
     BeginEntry();
+    if (mEntryState != EntryState::OPEN) {
+        LOGW("no report entry started, this continuous wakeup leaves no record");
+        return;
+    }
+    LOGD("report entry started, dir: %{public}s", mReportDir.c_str());
 }
 
 bool ContinoutsReporter::InitRootDir(const std::string &sub, uint32_t maxNum)
 {
     if (mRootPath.empty()) {
-        LOGW("wakeup dir make fail");
+        LOGW("report root not set, sub dir: %{public}s", sub.c_str());
         return false;
     }
     const std::string path = mRootPath + sub;
     if (!FileUtil::CreateRecursiveDir(path, 0)) {
-        LOGW("wakeup dir make fail");
+        LOGW("report dir make fail, dir: %{public}s", path.c_str());
         return false;
     }
     std::vector<std::string> entries;
@@ -61,15 +82,17 @@
     // the entries present.
     const size_t surplus = std::min(count, count - maxNum + 1);
     for (size_t i = 0; i < surplus; ++i) {
-        LOGW("PCM report too many, %{public}lu, maxNum:%{public}d", static_cast<unsigned long>(count),
-            static_cast<int32_t>(maxNum));
         // A failed delete ends the pruning before mReportDir is set, while entries already deleted
-        // stay deleted.
+        // stay deleted; the line tells how many those are.
         if (!FileUtil::DeleteDir(entries[i].c_str(), 0)) {
-            LOGE("remove report dir failed, dir: %{public}s", entries[i].c_str());
+            LOGE("remove report dir failed, dir: %{public}s, removed: %{public}lu of %{public}lu, "
+                "found: %{public}lu, maxNum: %{public}u",
+                entries[i].c_str(), static_cast<unsigned long>(i), static_cast<unsigned long>(surplus),
+                static_cast<unsigned long>(count), maxNum);
             return false;
         }
     }
+    LogPruned(count, maxNum, surplus);
     mReportDir = path;
     return true;
 }
@@ -81,21 +104,35 @@
         return false;
     }
     if (!EntryDirReady()) {
-        LOGW("set report info, report dir empty");
+        if (mEntryState == EntryState::OPEN) {
+            LOGW("set report info, entry dir not made, report dir: %{public}s", mReportDir.c_str());
+        } else {
+            LOGW("set report info, no entry started");
+        }
         CloseEntry();
         return false;
     }
+    // Taken before storing, because a failure deletes the entry.
+    const std::string entryDir = GetDir();
+    // Stays 0 when storing ends before the record text is complete.
+    size_t recordSize = 0;
     const bool stored = StoreRecord(
-        [this] {
+        [this, &recordSize] {
             mRecord["sound"] = "wakeup.pcm";
             Json::StreamWriterBuilder builder;
             builder["emitUTF8"] = true;
-            return Json::writeString(builder, mRecord);
+            std::string text = Json::writeString(builder, mRecord);
+            recordSize = text.size();
+            return text;
         },
         WAKEUP_JSON_FILE, VEX_LOG_WARN);
     if (!stored) {
+        LOGW("report record not stored, dir: %{public}s, record size: %{public}lu", entryDir.c_str(),
+            static_cast<unsigned long>(recordSize));
         return false;
     }
+    LOGI("report record stored, dir: %{public}s, record size: %{public}lu", entryDir.c_str(),
+        static_cast<unsigned long>(recordSize));
     mPcmBuffer.reset();
     return true;
 }
